The two bullets that ride the scene centre, BulletPattern068 and BulletPattern069, can only be cancelled at a fixed StageFrame held in IntArg[1]. Bullets launched at different moments with the same parameters therefore ride for different lengths of time, and a negative IntArg[1] serves no purpose. Let a script give a riding time instead: IntArg[1] of -2 or below should mean "cancel after that many frames of riding", cancel-proof bullets included, with BulletPattern068's glide not counted. IntArg[1] of -1 or above must keep its present stage-frame meaning.

Both scene riders finish their call in CancelAtStageFrame, which erases the bullet with code 100 when StageFrame equals IntArg[1]. That is the single way these two behaviours end a bullet by themselves. The end is therefore tied to the clock of the stage and not to the bullet's own life.

That suits a formation that has to disappear on one beat. It is awkward for a stream. Suppose BulletPattern069 bullets are launched at stage frames 500 and 560, both with IntArg[1] = 600. Assuming that Age and StageFrame advance together, the first rides for about 100 frames and the second for about 40. To give both the same ride, the launching script has to work out a new stage frame for each bullet. For BulletPattern068 it also has to add the glide length from IntArg[0]. The parameters probably often come from the shared blackboards through SetBulletMotion, so the script would have to rewrite a shared word before each launch.

I want the riding time to be something that the bullet itself can carry. The obvious place would be a spare slot such as IntArg[2], but that is unsafe. SpawnBullet leaves IntArg and RealArg with the slot's previous values, so a launcher that knows nothing of the new option would pass on whatever the last bullet in that slot left there. Some riders would then vanish early for no apparent reason. IntArg[1] is already a parameter of both behaviours, so a correct launcher sets it today.

Within IntArg[1], the negative range is free in practice. A negative value is compared with StageFrame today, and a stage frame counter presumably does not go below zero, so such a bullet just keeps riding. I use the value with its sign turned: -90 means 90 frames of riding. The one value I leave out is -1. It is a common way to write "no such frame", and a launcher may already use it in that sense. A ride of a single frame has no use as a pattern, so nothing is lost by keeping -1 on the stage-frame side. The riding times thus start at -2.

The next question is what counts as riding. In BulletPattern068 the bullet glides while Age is below IntArg[0], and the first call that places it relative to the scene centre is the one with Age equal to IntArg[0]. I count that call as frame 1, so the count is Age - IntArg[0] + 1 in the riding branch and 0 during the glide. In BulletPattern069 the call at Age 0 only notes the offset, and the first ride is at Age 1, so Age is already the count. The two behaviours need different counts but the same decision, so each passes its count to one shared helper.

Take BulletPattern068 with IntArg[0] = 30 and IntArg[1] = -90. Under the present lines it glides for Ages 0 to 29, rides from Age 30, and the test StageFrame == -90 does not succeed at any non-negative stage frame. Under the new lines the count is 1 at Age 30 and reaches 90 at Age 119, so the bullet takes its place at the scene offset in that call and is then cancelled. BulletPattern069 with IntArg[1] = -90 is cancelled at Age 90.

With IntArg[1] = 600, both behaviours still compare StageFrame with 600 exactly, whatever the riding count is. This includes a cancel that falls in the middle of BulletPattern068's glide, because the helper is still called after both branches. The movement and the noting of the offset are untouched, and the erase code stays 100, so cancel-proof bullets go too.

For the riding time I compare with >= and not with ==. Age may be preset, so a bullet can start its ride with a count that is already beyond its riding time. For example, BulletPattern068 with IntArg[0] = 0, IntArg[1] = -20 and Age preset to 50 has a count of 51 in its first call. An equality test would miss that bullet for good, whereas >= ends it at once. Behaviours run only while a bullet is live, so the cancel should not repeat once the vanish animation has begun.

The count follows Age and is not a separate counter. A counter would need a slot of its own, with the stale-value problem again, and it would have to be reset at the right call. The consequence is that a preset Age shifts the end of the ride, which matches how the glide in BulletPattern068 already treats Age.

The comment at the top says that the riders are cancelled when StageFrame reaches the frame in IntArg[1], which would now be only half the truth. I restate it there and describe the riding time at both behaviours, including where the count begins, since that is what a script author needs to choose a value. The name CancelAtStageFrame would mislead as well, so the helper gets a name that covers both kinds of ending.

Tests should pin the boundaries. For BulletPattern068 with the values above, the bullet is still live after the call at Age 118 and vanishing after the call at Age 119. For BulletPattern069 with -90, the same holds for Ages 89 and 90. I would also check a cancel-proof rider, the preset Age of 50, and IntArg[1] = -1 with a positive StageFrame, which must leave the bullet riding. A stage-frame cancel during the glide is worth a case too, because it shows that the older meaning does not depend on the riding count.

@@ -1,6 +1,8 @@
 // Bullets that end themselves with a cancel (the vanish animation) at a set moment instead
-// of leaving the field; two of them ride the drifting scene centre and are cancelled when
-// StageFrame reaches the frame kept in IntArg[1] (cancel-proof bullets too).
+// of leaving the field; two of them ride the drifting scene centre, and their IntArg[1] says
+// when they are cancelled (cancel-proof bullets too): -1 or above is the StageFrame of the
+// cancel, -2 or below a riding time with its sign turned (-90: after 90 frames of riding),
+// so that bullets launched at different moments can ride equally long.
 #include <cmath>
 
 #include "behaviours/bullets/bullet_patterns.h"
@@ -51,17 +53,34 @@
 
 namespace {
 
-void CancelAtStageFrame(int index, const Bullet& b) {
-    if (StageFrame == b.IntArg[1]) EraseBullet(index, 100);
+// The shortest riding time that IntArg[1] of a scene rider can hold, with its sign turned.
+// -1 is left on the stage frame side: it may stand for "no such frame".
+constexpr int ShortestRidingTime = -2;
+
+bool HasRidingTime(const Bullet& b) { return b.IntArg[1] <= ShortestRidingTime; }
+
+// ridden is the number of frames ridden so far, the current one included; 0 before the ride.
+// A riding time that a preset Age has already passed is over in the first riding call.
+bool IsRideOver(const Bullet& b, int ridden) {
+    if (HasRidingTime(b)) return ridden >= -b.IntArg[1];
+    return StageFrame == b.IntArg[1];
+}
+
+// Cancels the rider, cancel-proof or not, in the call in which its ride is over.
+void CancelRiderWhenOver(int index, const Bullet& b, int ridden) {
+    if (IsRideOver(b, ridden)) EraseBullet(index, 100);
 }
 
 }  // namespace
 
 // Glides by its step (RealArg[0], RealArg[1]) until Age IntArg[0]; after the last step the
-// step becomes its offset from the scene centre, which it then rides.
+// step becomes its offset from the scene centre, which it then rides. A riding time in
+// IntArg[1] does not include the glide: its first frame is the call at Age IntArg[0]. A
+// stage frame in IntArg[1] cancels the bullet during the glide as well.
 void BulletPattern068(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
+    int ridden = 0;
     if (b->Age < b->IntArg[0]) {
         b->X += b->RealArg[0];
         b->Y += b->RealArg[1];
@@ -70,14 +89,16 @@
             b->RealArg[1] = b->Y - SceneCentreY;
         }
     } else {
+        ridden = b->Age - b->IntArg[0] + 1;
         b->X = SceneCentreX + b->RealArg[0];
         b->Y = SceneCentreY + b->RealArg[1];
     }
-    CancelAtStageFrame(index, *b);
+    CancelRiderWhenOver(index, *b, ridden);
 }
 
 // Notes its offset from the scene centre in its first call (without moving), then rides the
-// scene centre at that offset.
+// scene centre at that offset. The first frame of a riding time in IntArg[1] is the call at
+// Age 1, so Age itself is the number of frames ridden.
 void BulletPattern069(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -88,7 +109,7 @@
         b->X = SceneCentreX + b->RealArg[0];
         b->Y = SceneCentreY + b->RealArg[1];
     }
-    CancelAtStageFrame(index, *b);
+    CancelRiderWhenOver(index, *b, b->Age);
 }
 
 // Drifts by its velocity times the factor RealArg[0], which then eases toward 0.2 (divisor
